When runprogram's child gives up before the program starts, the test sees only an exit code from 124 to 127. Two of those codes cover several causes: 125 can be any of three limits or the processor setting, and 124 can be a missing input file or a failed change of user or group. Neither the step nor the system's reason is reported, and the program could return the same number itself. The child should state on standard error which step failed, the errno, and the path where one is involved. Exit codes and captured output must stay as they are.

The child that runprogram forks has several things to do before execve: open an input file, change directory, set limits, change user and group, and pin itself to one processor. When one of these fails it calls _exit with a bare number, and the errno that explains the failure is lost with the process. The test then compares an exit code with the one it expected and reports two numbers that differ.

The numbers do not identify the step. A failed open of the input file gives 124, and so does any failure among setgroups, setgid and setuid, which share one condition. The code 125 comes from five places: the setrlimit calls for RLIMIT_FSIZE, RLIMIT_AS and RLIMIT_NOFILE, and the two affinity calls. Only 126 for chdir and 127 for execve have one source each, and even there ENOENT and EACCES look alike. The program under test is also free to return any of these values itself, so the number does not even prove that the setup failed.

The simplest remedy would be a distinct exit code for each step. I reject that because the exit code is part of what callers get back. Tests compare RunResult.exitcode directly, and some may probably rely on one of these values. It would also still not carry the errno. So 124 to 127 stay exactly where they are, and the explanation travels another way.

The other candidate is a second pipe, closed on exec, through which the child sends the step and errno so that the parent can throw a runtime_error, as it already does for a failed fork. That is tidy, but it turns a returned result into an exception for callers that now get a result. It also adds descriptors that another thread's fork could inherit before the close-on-exec flag is set, and the parent would then wait on the wrong process. A new field in RunResult would need the header to change. For a diagnostic, these costs are too high.

Standard error is already there. RunResult.output is documented as standard output, and the child redirects only descriptors 0 and 1, so descriptor 2 is still the one the test program uses. A line written there appears beside the failed assertion and cannot get into the captured output. I therefore add one helper, setupfailed, which takes the exit code, a short description of the step and an optional path, writes the line and leaves by _exit.

The helper runs between fork and exec, which limits what it may do. The test program may have threads, and a lock held by one of them at the fork stays locked in the child forever. That excludes iostreams, std::string building and strerror, since any of them may allocate or take a lock. The line is put together in a fixed array on the stack instead, the errno becomes digits through std::to_chars, and the result goes out with write. The price is that the reader sees errno 2 and not a sentence, which I accept because the number is easy to look up.

The errno has to be saved as the first thing in the helper, before any later call can overwrite it. The arguments passed at the call sites are literals, an existing string or the path's own native string, so evaluating them does not disturb errno either. For the input file I keep the chosen name in a local variable, source, so that the message names what open really received, including /dev/null when no input file was given.

Take a run in the directory /tmp/gone, which does not exist. At present chdir fails, the child calls _exit(126), and nothing else is said. With the helper the exit code is still 126, and on Linux standard error gets the line "runprogram: cannot enter the directory, errno 2: /tmp/gone". Now take an inputfile of in.sql that is missing, and compare it with a setgid that is refused. Today both give 124 and nothing more. Afterwards both still give 124, but the first says "cannot open the input file, errno 2: in.sql" and the second says "cannot change the group, errno 1" when the refusal is EPERM.

To make that second message exact, the joined condition around setgroups, setgid and setuid has to become three separate checks. Their order must not change, because the process may not alter its groups once setuid has given up root. The outer test, a nonzero runasuser and an effective user of root, still guards all three, so an ordinary run skips them as before.

Two edge cases concern the line itself. A very long path could overflow the buffer, so each part is cut to the space left, with one byte kept for the newline. I put the path last, so that a cut costs only the end of the path and never the step or the errno. The whole line goes out in a single write, which should keep the lines of programs run side by side from mixing.

The write can also fail. If standard error is a regular file already longer than options.filelimit, a message sent after RLIMIT_FSIZE is in force is refused. SIGXFSZ is ignored by then, so the child is not killed by it. The helper repeats the write only for EINTR and otherwise goes on to _exit, so the caller still gets the same code even if the text is lost. Losing a diagnostic in that corner is better than changing the result.

A test should pin both halves of the behaviour. Running a program path that does not exist should still give exit code 127 with empty output, while captured standard error names the step and the path. A missing directory should do the same with 126, and a missing input file with 124. Comparing the step and the path is enough, because errno values are a matter of the platform. A successful run should leave standard error without any line from runprogram, since the helper is reached only after a failed call.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -66,6 +68,46 @@
 
 // The Windows runprogram is in process_windows.cpp.
 #ifndef _WIN32
+namespace {
+
+// Ends the child when a step before the program's start fails. The exit code alone does not tell
+// the steps apart, so the step, the errno and the path, if there is one, go to standard error,
+// which the child shares with the tests.
+// Another thread may have held a lock at the fork, so nothing here allocates or uses a stream.
+[[noreturn]] void setupfailed(int exitcode, std::string_view step, std::string_view path = {}) {
+  // Saved first, before another call can change it.
+  int error = errno;
+  char digits[16];
+  char *digitsend = std::to_chars(digits, digits + sizeof digits, error).ptr;
+
+  char line[1024];
+  std::size_t used = 0;
+  auto add = [&](std::string_view part) {
+    // One byte stays free for the newline.
+    std::size_t count = std::min(part.size(), sizeof line - 1 - used);
+    part.copy(line + used, count);
+    used += count;
+  };
+  add("runprogram: cannot ");
+  add(step);
+  add(", errno ");
+  add(std::string_view(digits, static_cast<std::size_t>(digitsend - digits)));
+  // The path comes last, so that a cut for length takes only the end of the path.
+  if (!path.empty()) {
+    add(": ");
+    add(path);
+  }
+  line[used++] = '\n';
+  // A line that cannot be written is lost; the exit code still reaches the caller.
+  while (::write(2, line, used) < 0 && errno == EINTR) {
+  }
+  // The child leaves by _exit, so that it neither runs the parent's exit handlers nor flushes its
+  // copied buffers.
+  ::_exit(exitcode);
+}
+
+}  // namespace
+
 RunResult runprogram(const std::filesystem::path &program, const std::vector<std::string> &arguments,
                      const std::filesystem::path &directory, const RunOptions &options) {
   std::string name = program.string();
@@ -106,31 +148,32 @@
       ::close(in[1]);
     } else {
       // Opened before the chdir, so a relative inputfile is found from the tests' own directory.
-      int input = ::open(options.inputfile.empty() ? "/dev/null" : options.inputfile.c_str(), O_RDONLY);
-      // The child leaves by _exit, so that it neither runs the parent's exit handlers nor flushes
-      // its copied buffers.
-      if (input < 0) ::_exit(124);
+      const char *source = options.inputfile.empty() ? "/dev/null" : options.inputfile.c_str();
+      int input = ::open(source, O_RDONLY);
+      if (input < 0) setupfailed(124, "open the input file", source);
       ::dup2(input, 0);
     }
-    if (::chdir(directory.c_str()) != 0) ::_exit(126);
+    if (::chdir(directory.c_str()) != 0) setupfailed(126, "enter the directory", directory.native());
     if (options.filelimit > 0) {
       // An ignored signal stays ignored across exec.
       ::signal(SIGXFSZ, SIG_IGN);
       rlimit limit{options.filelimit, options.filelimit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(125);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) setupfailed(125, "set the file size limit");
     }
     // Groups go first, because after setuid the process may no longer change them.
-    if (options.runasuser != 0 && ::geteuid() == 0 &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(options.runasgroup) != 0 || ::setuid(options.runasuser) != 0))
-      ::_exit(124);
+    if (options.runasuser != 0 && ::geteuid() == 0) {
+      if (::setgroups(0, nullptr) != 0) setupfailed(124, "drop the supplementary groups");
+      if (::setgid(options.runasgroup) != 0) setupfailed(124, "change the group");
+      if (::setuid(options.runasuser) != 0) setupfailed(124, "change the user");
+    }
     if (options.memorylimit > 0) {
       rlimit limit{options.memorylimit, options.memorylimit};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(125);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) setupfailed(125, "set the memory limit");
     }
 #ifdef __linux__
     if (options.oneprocessor) {
       cpu_set_t all, one;
-      if (::sched_getaffinity(0, sizeof all, &all) != 0) ::_exit(125);
+      if (::sched_getaffinity(0, sizeof all, &all) != 0) setupfailed(125, "read the allowed processors");
       CPU_ZERO(&one);
       // Takes the first processor in the allowed set, as processor 0 may not be in it: from 2 and
       // 3 it picks 2.
@@ -139,16 +182,17 @@
           CPU_SET(cpu, &one);
           break;
         }
-      if (::sched_setaffinity(0, sizeof one, &one) != 0) ::_exit(125);
+      if (::sched_setaffinity(0, sizeof one, &one) != 0) setupfailed(125, "keep to one processor");
     }
 #endif
     // Set after the input file is opened, which a low limit could otherwise prevent.
     if (options.descriptorlimit > 0) {
       rlimit limit{options.descriptorlimit, options.descriptorlimit};
-      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(125);
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) setupfailed(125, "set the descriptor limit");
     }
     ::execve(name.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    // Only a failed execve returns.
+    setupfailed(127, "start the program", name);
   }
   ::close(fds[1]);
   ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
